The WebSocket client tests leave several documented promises about starting and ending a connection unchecked. A non-empty origin is never passed, so nothing shows that the Origin header goes out, or that an empty origin sends none. A handshake time limit of zero or less, opening while already connected, and the blocking close are also not exercised. Please cover these, including a blocking close while the handshake is still unanswered. An owner about to go away relies on the blocking close, so a regression there should fail a test. No existing check may become weaker.

The client's interface makes promises about `open`, `setHandshakeTimeoutMs` and `closeBlocking` that these tests do not hold it to. An empty origin sends no Origin header, a limit of at most 0 means no limit, `open` aborts any current connection, and `closeBlocking` ends the connection before it returns. I want each of these pinned by a case that runs over real loopback sockets, as the rest of the tests do.

The origin gap starts in the shared helper. `OpenedClient::open()` takes no argument and passes `QString()` as the last argument of `client.open`, so a test built on it cannot ask for an origin. If the client dropped a given origin, or sent an empty header for a missing one, those tests would still see `opened` and pass.

I give `OpenedClient::open` an `origin` parameter that defaults to an empty string. The existing calls without an argument then still pass an empty origin and behave as they do now. Writing out a peer, a client and the spies again in the new test would also work, but the helper exists to avoid exactly that repetition.

To check the header I need to read it from the request head. A plain `contains("Origin: ")` would depend on the letter case of the name and would not reveal a header sent twice. I prefer a small function, `headerValues`, that skips the request line, splits each remaining line at its first colon, compares names without regard to case and returns all the matching values.

Splitting at the first colon matters because the value itself contains one. Take a head with the lines `GET / HTTP/1.1`, `Host: 127.0.0.1:40000` and `Origin: http://127.0.0.1`. Asked for `Origin`, the function returns one value, `http://127.0.0.1`, since the later colon stays in the value and `trimmed` removes the leading space and the trailing CR.

For the same head without the Origin line, the function returns an empty list. Today the test that opens with an empty origin checks only that the head starts with `GET / HTTP/1.1` followed by the Host header, so a stray `Origin:` line further down would pass. With the new comparison against an empty list, that stray line gives a list holding one empty value, and the test fails.

The case without a handshake limit needs a peer that stays silent and is then answered by the test. `sendTextBeforeOpenedSendsNothing` already does this, with a regular expression that takes the key from the request head inline. I move that expression unchanged into `acceptForRequest`, so both tests share it. It stays strict about the spelling `Sec-WebSocket-Key: `, because rebuilding it on `headerValues` would quietly accept other letter cases and so loosen what the existing test needs in order to pass.

The no-limit test runs with the values 0 and -1. It waits 300 ms after the request has arrived, expects neither an error nor `opened`, then sends the correct reply and expects the client to open. If the client handed 0 straight to a timer, the timer would fire on the next pass of the event loop and the error count would be 1 instead of 0. The test cannot tell "no limit" from a very long limit, and I accept that, because waiting many seconds for the distinction is not worth the run time.

For opening over a live connection I use a second `RawWebSocketPeer` instead of reconnecting to the first. Whether one peer object resets its stored request head for a second connection is something I would have to check, and the test should not depend on it. Two peers listening at the same time also have different ports, so it is clear which connection a frame belongs to.

Directly after the second `open` call, `isOpen()` must be false, because the new handshake cannot have succeeded without the event loop running. Then `opened` reaches a count of 2, the first peer loses its client, and one text message travels in each direction over the second connection. I do not check how often `closed` is emitted here, since the interface does not say whether the aborted connection reports its end. An intentional reopen is not a failure, so the error count must stay 0.

The blocking close deserves the most care because the peer lives in the same thread as the test. While `closeBlocking(200)` runs, the peer cannot read or close anything, so the call has to finish without its help. I check that it returns in less than `kWaitMs`, which is 50 times the 200 ms it is given, so a slow machine does not make the test fail while an endless wait is still reported if it ever ends.

The checks for `isOpen()` and the `closed` count come immediately after the call, with plain comparisons instead of the retrying macros. That is the point of this function: an owner about to go has no event loop left for a late signal. A retrying check would also accept a `closed` that arrives only after the call has returned, which would defeat the promise.

Bytes written before the call must still leave, so the test sends `last;` first. Once the event loop runs again, the peer must have exactly two frames, a text frame with that payload and then a frame with opcode 8. I leave the close payload alone, because the interface promises a close frame but not its content. I also make no claim about errors, since a wait that runs out may surface as a socket error, and the interface is silent on that.

The second blocking case calls `closeBlocking` while the handshake is unanswered. `closed` covers a connection whose handshake never completed, so its count must be 1 on return, while `opened` stays at 0. A close frame belongs to an open connection only, so once the peer has seen the client leave, its list of client frames must be empty. Together these cases touch only the tests, and they rely on nothing beyond what the client and the scripted peer already declare.

@@ -70,6 +70,31 @@
     return payloads;
 }
 
+// The values of all headers called name in a request head, in order; names are compared without
+// regard to case. Empty when the head has no such header.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        // Only the first colon separates; a value such as an origin holds colons of its own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The accept value for the request the peer has received, for tests that write the reply
+// themselves.
+QByteArray acceptForRequest(const RawWebSocketPeer& peer)
+{
+    return RawWebSocketPeer::acceptFor(QRegularExpression(QStringLiteral("Sec-WebSocket-Key: (\\S+)"))
+                                           .match(QString::fromLatin1(peer.requestHead()))
+                                           .captured(1).toLatin1());
+}
+
 // A client opened against a raw peer on loopback, with spies on the client.
 struct OpenedClient {
     RawWebSocketPeer peer;
@@ -77,12 +102,13 @@
     // spies{client} relies on client being declared, and so constructed, before it.
     ClientSpies spies{client};
 
-    // The peer listens and the client opens to it; false unless it opened in time.
-    bool open()
+    // The peer listens and the client opens to it with the given origin; false unless it opened
+    // in time.
+    bool open(const QString& origin = QString())
     {
         if (!peer.listen())
             return false;
-        client.open(kHost, peer.port(), QStringLiteral("/"), QString());
+        client.open(kHost, peer.port(), QStringLiteral("/"), origin);
         // wait() is false on timeout; the count check also accepts a signal that arrived before
         // the wait began.
         return spies.opened.wait(kWaitMs) || spies.opened.count() == 1;
@@ -116,7 +142,18 @@
         QCOMPARE(order, QStringList({"opened", "READY;"}));
         QVERIFY(client.isOpen());
         QVERIFY(peer.requestHead().startsWith("GET / HTTP/1.1\r\nHost: 127.0.0.1:"));
+        // An empty origin sends no Origin header at all, not one without a value.
+        QCOMPARE(headerValues(peer.requestHead(), "Origin"), QList<QByteArray>());
         QCOMPARE(spies.error.count(), 0);
+    }
+
+    void originSentWhenGiven()
+    {
+        OpenedClient link;
+        const QString origin = QStringLiteral("http://") + kHost;
+        QVERIFY(link.open(origin));
+        // Exactly one Origin header, with the value as it was given.
+        QCOMPARE(headerValues(link.peer.requestHead(), "Origin"), QList<QByteArray>({origin.toLatin1()}));
     }
 
     void replyInThreePieces()
@@ -278,10 +315,7 @@
         // Text sent during the handshake is dropped too.
         client.sendText(QStringLiteral("before opened"));
         // The accept value is computed from the Sec-WebSocket-Key the client sent.
-        peer.sendRaw(RawWebSocketPeer::switchingProtocols(
-            RawWebSocketPeer::acceptFor(QRegularExpression(QStringLiteral("Sec-WebSocket-Key: (\\S+)"))
-                                            .match(QString::fromLatin1(peer.requestHead()))
-                                            .captured(1).toLatin1())));
+        peer.sendRaw(RawWebSocketPeer::switchingProtocols(acceptForRequest(peer)));
         QVERIFY(spies.opened.wait(kWaitMs));
         client.sendText(QStringLiteral("after"));
         QTRY_COMPARE_WITH_TIMEOUT(peer.clientFrames().size(), 1, kWaitMs);
@@ -410,6 +444,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.spies.closed.count(), 1, kWaitMs);
     }
 
+    // The blocking close is for an owner about to go: all is over when the call returns.
+    void blockingCloseEndsBeforeItReturns()
+    {
+        OpenedClient link;
+        QVERIFY(link.open());
+        link.client.sendText(QStringLiteral("last;"));
+        QElapsedTimer timer;
+        timer.start();
+        // The peer lives in this thread and cannot act meanwhile, so the call must end without
+        // its help.
+        link.client.closeBlocking(200);
+        QVERIFY(timer.elapsed() < kWaitMs);
+        // Checked without running the event loop, which such an owner no longer does.
+        QVERIFY(!link.client.isOpen());
+        QCOMPARE(link.spies.closed.count(), 1);
+        // What was written before the call still arrives, followed by one close frame.
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer.clientFrames().size(), 2, kWaitMs);
+        const QList<ClientFrame> frames = link.peer.clientFrames();
+        QCOMPARE(frames.at(0).opcode, quint8(1));
+        QCOMPARE(frames.at(0).payload, QByteArray("last;"));
+        QCOMPARE(frames.at(1).opcode, quint8(8));
+    }
+
+    void blockingCloseDuringTheHandshake()
+    {
+        RawWebSocketPeer peer;
+        QVERIFY(peer.listen());
+        peer.setNoReply();
+        WebSocketClient client;
+        ClientSpies spies(client);
+        QSignalSpy request(&peer, &RawWebSocketPeer::requestReceived);
+        client.open(kHost, peer.port(), QStringLiteral("/"), QString());
+        QVERIFY(request.wait(kWaitMs));
+        client.closeBlocking(200);
+        // The end is reported although the handshake never completed.
+        QCOMPARE(spies.closed.count(), 1);
+        QVERIFY(!client.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.hasClient(), kWaitMs);
+        QCOMPARE(spies.opened.count(), 0);
+        // A close frame belongs to an open connection only.
+        QVERIFY(peer.clientFrames().isEmpty());
+    }
+
     void fragmentsJoined()
     {
         OpenedClient link;
@@ -522,6 +599,35 @@
         QCOMPARE(spies.opened.count(), 0);
     }
 
+    void handshakeWithoutLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void handshakeWithoutLimit()
+    {
+        QFETCH(int, limitMs);
+        RawWebSocketPeer peer;
+        QVERIFY(peer.listen());
+        // The peer stays silent until the test writes the reply itself.
+        peer.setNoReply();
+        WebSocketClient client;
+        client.setHandshakeTimeoutMs(limitMs);
+        ClientSpies spies(client);
+        QSignalSpy request(&peer, &RawWebSocketPeer::requestReceived);
+        client.open(kHost, peer.port(), QStringLiteral("/"), QString());
+        QVERIFY(request.wait(kWaitMs));
+        // Taken as a real time, the limit would run out at once.
+        QTest::qWait(300);
+        QCOMPARE(spies.error.count(), 0);
+        QCOMPARE(spies.opened.count(), 0);
+        // The late reply is still accepted.
+        peer.sendRaw(RawWebSocketPeer::switchingProtocols(acceptForRequest(peer)));
+        QVERIFY(spies.opened.wait(kWaitMs));
+        QVERIFY(client.isOpen());
+    }
+
     void handshakeTimerStopsOnceOpen()
     {
         OpenedClient link;
@@ -530,6 +636,30 @@
         // 200 ms past the 1000 ms limit; the connection must stay open with no error.
         QTest::qWait(1200);
         QVERIFY(link.client.isOpen());
+        QCOMPARE(link.spies.error.count(), 0);
+    }
+
+    void openReplacesTheCurrentConnection()
+    {
+        OpenedClient link;
+        QVERIFY(link.open());
+        // A second peer on its own port, so each frame tells which connection carried it.
+        RawWebSocketPeer next;
+        QVERIFY(next.listen());
+        link.client.open(kHost, next.port(), QStringLiteral("/"), QString());
+        // The old connection no longer counts and the new handshake is still to come.
+        QVERIFY(!link.client.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(link.spies.opened.count(), 2, kWaitMs);
+        QVERIFY(link.client.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!link.peer.hasClient(), kWaitMs);
+        // Both directions work over the new connection.
+        link.client.sendText(QStringLiteral("to next"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.clientFrames().size(), 1, kWaitMs);
+        QCOMPARE(next.clientFrames().first().payload, QByteArray("to next"));
+        next.sendRaw(frame(1, "from next"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.spies.text.count(), 1, kWaitMs);
+        QCOMPARE(link.spies.text.first().first().toString(), QStringLiteral("from next"));
+        // Opening anew on purpose is no failure.
         QCOMPARE(link.spies.error.count(), 0);
     }
 
